Changing the realtime preview setting in the program options during a conversion or a merge only half works. The conversion engine starts or stops making preview pictures, but its preview group stays as it was when the run began. A running merge ignores the change completely.

When the options are left, both engines and both preview groups should follow the setting at once, without showing a group whose conversion or merge is already over. While the setting is off, ticking the conversion's realtime preview box must not turn that engine's preview on, as already holds for the merge.

The realtime preview setting, `ShowRTPreview`, governs two things for each engine: whether the engine makes preview pictures, and whether the group that shows them is visible. The present code decides these at different moments. The handler of `ProgramSettingsChanged` only calls `SetEnabled` for the conversion engine. The visibility of `gbFramePreview` is decided once, in the `RunStarted` handler, and that of `gbFramePreview1` once per `MergingChanged`. Nothing brings them up to date in between.

Take a conversion that starts with `ShowRTPreview` true and `chbRealtimePreview` checked. `gbFramePreview` is shown and raised. If the user now switches the setting off, the handler calls `SetEnabled` with false and the engine stops its previews, but `gbFramePreview` stays on screen until `RunEnded` hides it. Since this group takes the place of the preview player, the user is left with a nearly empty box over the player. With the new lines the same action also calls `ShowFramePreview` with false, so the group goes away at once.

The opposite direction is just as incomplete. If the run starts with the setting off and the user switches it on, the present handler enables the engine's preview while `gbFramePreview` remains hidden, so pictures are prepared for tabs that nobody sees. `AttachTasks` is called at every run start whatever the setting is, so the tasks are already bound and the group only has to be shown. `SetEnabled` is documented to give every running task a new tab with its next frame, which is what is needed here.

For the merge, nothing in the settings handler touches `FQorvFFmpegMerge` or `gbFramePreview1`. With the setting on and `chbRealtimePreview1` checked, a merge starts with `SetPreviewBitmap(true)`. Switching the setting off halfway leaves the engine at true and the group visible until the merge ends. The signal is described as the moment when whoever applies the engines' realtime preview reads the setting again, so the merge engine belongs in that handler too. Calling `SetPreviewBitmap` during a merge is nothing new, because toggling `chbRealtimePreview1` already does it.

There is also a small disagreement between the two check boxes. The merge box combines its state with `ShowRTPreview`, whereas the conversion box passes `checked` straight to `SetEnabled`. The `RunStarted` handler ticks `chbRealtimePreview` itself when the box is disabled. If that changes its state while the setting is off, the engine's preview is switched on although `gbFramePreview` stays hidden. With `ShowRTPreview` false and the box becoming checked, the present lines give `SetEnabled(true)` and the new ones give `SetEnabled(false)`.

I therefore want one rule per engine, used wherever an input of the rule changes. `ApplyRealtimePreview` and `ApplyMergePreview` each combine the setting with the engine's own check box and hand the result to the engine. The toggled handlers no longer need the signal's argument, because a `QCheckBox` already reports its new state through `isChecked()` when `toggled` is emitted. `ShowFramePreview` covers the other half: it shows or hides a group and raises it only when it is shown. Raising a hidden group, as happens today, has no visible purpose.

These are free functions in an unnamed namespace, and the two that apply a rule take the window. Private members would need declarations in the class, and repeating the conditions inside every lambda lets the two engines differ, as their check box handlers do today. The window already offers public accessors for its controls, settings, engines and realtime preview, so the functions need no special access.

The delicate point is what counts as a running conversion when the settings change. The window's `Converting()` looks like the obvious test, but it stays true until the outputs have their final names, which is later than `RunEnded`. With it, leaving the options during the reload of the list, or during a merge of the outputs, could bring back a group that `RunEnded` has just hidden, and no second `RunEnded` would come to hide it again. The driver's state is more exact: it moves to `Reloading` when the engine reports the end of the run. `ConversionRunning` therefore excludes `Idle` and `Reloading`, and keeps `Converting`, `Paused` and `Stopping`.

For the merge, `Merging()` answers the question directly. In the start and end handlers I keep using what the signals themselves say: `RunStarted` means that a run is on, and `MergingChanged` carries its own flag. That way those handlers do not depend on whether the state is updated before or after the signal is emitted. The settings handler is triggered by the user leaving a dialog, when the state has probably long settled.

When neither a run nor a merge is going, the settings handler hides two groups that are already hidden. It also gives the merge engine the current value, which `MergingChanged` computes again when the next merge starts. Leaving the options without changing anything during a run sets the same visibility again. The caption of `gbRealtimePreview1` is still set only when a merge begins.

A test should start a conversion with the setting on, switch it off, emit `ProgramSettingsChanged`, and expect `gbFramePreview` to be hidden and the engine's `Preview()` to be false; switching it back on should restore both. The same sequence during a merge should be checked through `PreviewBitmap()` and `gbFramePreview1`. Two more cases matter: a settings change while the driver is `Reloading` must leave `gbFramePreview` hidden, and ticking `chbRealtimePreview` with the setting off must leave `Preview()` false. `isHidden()` is the safer query on the groups, since `isVisible()` also depends on the window being shown.

@@ -19,6 +19,35 @@
 #include <QTabWidget>
 
 namespace lumavid {
+
+namespace {
+
+// The conversion engine is at work. The reload of the list, and a merge of the outputs before it,
+// come after the engine's run: there are no more pictures of the conversion then.
+bool ConversionRunning(const TConversionDriver& driver) {
+    return driver.State() != TDriverState::Idle && driver.State() != TDriverState::Reloading;
+}
+
+// Shows group over the preview player group, whose place it takes, or hides it.
+void ShowFramePreview(QGroupBox& group, bool show) {
+    group.setVisible(show);
+    if (show) group.raise();
+}
+
+// The conversion engine makes pictures when both the setting and the run's check box ask for them.
+void ApplyRealtimePreview(TfrmMain& window) {
+    const bool checked = window.Controls().chbRealtimePreview->isChecked();
+    window.RealtimePreview()->SetEnabled(*window.QorvFFmpeg(),
+                                         window.ProgramSettings().ShowRTPreview && checked);
+}
+
+// The same rule for the merge engine and the merge's check box.
+void ApplyMergePreview(TfrmMain& window) {
+    const bool checked = window.Controls().chbRealtimePreview1->isChecked();
+    window.QorvFFmpegMerge()->SetPreviewBitmap(window.ProgramSettings().ShowRTPreview && checked);
+}
+
+} // namespace
 
 // The snapshot button takes the player's picture and names it after the selected job's input; the
 // snapshot folder's menu opens or chooses the folder.
@@ -44,7 +73,8 @@
 
 // The tabs follow the conversion engine's tasks: they are bound as a run starts (the engine holds
 // the list's jobs by then) and the group shows for the run when the setting asks for it. The
-// merge picture is fed by the merge engine.
+// merge picture is fed by the merge engine. A setting changed while a conversion or a merge runs
+// takes effect at once, in the engines and in the groups.
 void TfrmMain::InitPreviews() {
     TMainControls& c = *FControls;
     FRealtimePreview = new TRealtimePreview(c.PageControlFPreview, c.gbRealtimePreview, this);
@@ -61,10 +91,13 @@
         return QString();
     });
     connect(c.chbRealtimePreview, &QCheckBox::toggled, this,
-            [this](bool checked) { FRealtimePreview->SetEnabled(*FQorvFFmpeg, checked); });
+            [this] { ApplyRealtimePreview(*this); });
     connect(this, &TfrmMain::ProgramSettingsChanged, this, [this] {
-        FRealtimePreview->SetEnabled(*FQorvFFmpeg, FProgramSettings.ShowRTPreview &&
-                                                       FControls->chbRealtimePreview->isChecked());
+        ApplyRealtimePreview(*this);
+        ApplyMergePreview(*this);
+        const bool show = FProgramSettings.ShowRTPreview;
+        ShowFramePreview(*FControls->gbFramePreview, show && ConversionRunning(*FDriver));
+        ShowFramePreview(*FControls->gbFramePreview1, show && FMergeMode->Merging());
     });
     connect(FDriver.get(), &TConversionDriver::RunStarted, this, [this] {
         // The realtime preview's box is offered for runs of one job at a time.
@@ -72,8 +105,7 @@
         if (!FControls->chbRealtimePreview->isEnabled())
             FControls->chbRealtimePreview->setChecked(true);
         FRealtimePreview->AttachTasks(*FQorvFFmpeg);
-        FControls->gbFramePreview->setVisible(FProgramSettings.ShowRTPreview);
-        FControls->gbFramePreview->raise();
+        ShowFramePreview(*FControls->gbFramePreview, FProgramSettings.ShowRTPreview);
     });
     connect(FDriver.get(), &TConversionDriver::RunEnded, this,
             [this] { FControls->gbFramePreview->hide(); });
@@ -84,19 +116,16 @@
     });
     connect(this, &TfrmMain::Closing, this,
             [this] { FQorvFFmpegMerge->SetOnPreviewBitmap(nullptr); });
-    connect(c.chbRealtimePreview1, &QCheckBox::toggled, this, [this](bool checked) {
-        FQorvFFmpegMerge->SetPreviewBitmap(FProgramSettings.ShowRTPreview && checked);
-    });
+    connect(c.chbRealtimePreview1, &QCheckBox::toggled, this,
+            [this] { ApplyMergePreview(*this); });
     // A merge's tasks are in place when it reports that it started.
     connect(FMergeMode.get(), &TMergeMode::MergingChanged, this, [this](bool merging) {
-        if (merging)
+        if (merging) {
             FControls->gbRealtimePreview1->setTitle(
                 DisplayName(FMergeMode->Row().SubItems[siOutput]));
-        if (merging)
-            FQorvFFmpegMerge->SetPreviewBitmap(FProgramSettings.ShowRTPreview &&
-                                               FControls->chbRealtimePreview1->isChecked());
-        FControls->gbFramePreview1->setVisible(merging && FProgramSettings.ShowRTPreview);
-        FControls->gbFramePreview1->raise();
+            ApplyMergePreview(*this);
+        }
+        ShowFramePreview(*FControls->gbFramePreview1, merging && FProgramSettings.ShowRTPreview);
     });
 }
 
